The sign-in tests of the cloud-drive client leave several promises of the consent unchecked. Nothing compares two consents, so a client that reused its state or PKCE pair would pass. The exchange is only asked for a non-empty verifier, and the chosen loopback port is not tried. The rules for which browser return decides are reached only through the whole client. Please cover these, along with renewal by the refresh token a consent gave and a successful sign-in after failed ones. Every existing check must stay, because these promises protect the user's account.

The sign-in tests drive the client through a simulated browser, and most of what they prove concerns a single consent. The exchange part reads the form of the last token request and asks that the grant type be `authorization_code`, that the redirect URI be the one announced, and that `code_verifier` be non-empty. The double answers 200, and the existing comment says that it checks both the redirect URI and the verifier. That is a fair check of one sign-in, but it says nothing about a second one.

The gap matters because `state` and the PKCE pair are useful only when they are fresh. Suppose a client keeps one constant verifier with its matching challenge. Under the present lines the verifier is non-empty and the pair matches, so the checks on the exchange hold. Only a test that goes through two consents in one client and compares their values can tell that client from a correct one.

The fixture keeps the last consent in `consentimento`, beside the counter `pedidos`, the port and the page. I considered replacing these members with a list of visits, but every test that reads them would then have to change for no gain in what is proved. Copying the first `consentimento` into a local before the second sign-in is enough. The one thing missing is the address the browser returned to, so I add the member `retorno` and fill it just before the callback is made.

With `retorno` at hand the exchange check can become exact. The code in the form must equal the code in the address the browser followed, and the S256 digest of the verifier must equal the `code_challenge` on the consent page. The double already refuses a mismatched pair, so the second check is partly redundant, but it states the rule in the test itself instead of leaving it to the double. I keep the non-empty check and the redirect check as they are.

Reading a form currently happens in a lambda inside the consent test. Other tests now need the same reading, so I move it to a function, `camposDe`, with the same order of work: split at `&`, split each pair at its first `=`, then decode. For `client_secret=a%2Bb%2Fc%3Dd%26e` both the lambda and the function give `a+b/c=d&e`. Decoding first would cut the value at the `&`, which is why the explanatory comment moves along with the code.

The refresh test looks for the escaped secret and for `grant_type=refresh_token` in the raw body. It does not look at which refresh token was sent. With `camposDe` available, I add that `refresh_token` is `1//antigo` and that `client_id` is `cliente.apps`. The raw check on the secret stays, because it pins the escaping itself, which a decoded comparison would hide.

The new two-consent test has a middle step. After the first consent I expire the access token and ask again, and the client should use the refresh token that came with the consent, without troubling the user. I tell the double explicitly to take that token, so that a second consent at this point can only mean that the client did not send it. Then I revoke the refresh tokens and expire the access token again, which forces a second consent. Its state and challenge must differ from the first ones, and the last exchange must carry the verifier of the second challenge.

The chosen port is a promise of the client's interface: `LoopbackPort` is used from 1024 up, and a lower value is not used. The test needs a port that is free, so I let a `QTcpServer` take one from the system, read it and close the server before the client listens. Another process could in theory take the port in between, but a fixed number would collide far more easily. For the low side I use 1023, the largest value that must be ignored, and expect a port of at least 1024. I do not try 1024 itself, because nothing guarantees that it is free on the test machine.

The rules of the wait are documented on `DriveEsperaCodigo`: the first return decides, and a missing code, an error or another state gives "fail". Through the whole client, every refusal becomes the same message, so a test there cannot easily tell one rule from another. `DriveEscuta` and `DriveEsperaCodigo` can both be built directly, so I test them as a pair with a small table of first returns, each followed by a good second one.

Take the first return `code=um&state=outro` when the expected state is `certo`, followed by `code=dois&state=certo`. The result must be "fail" after the first return and still "fail" after the second. With `code=um&state=certo` first, the result must be `um` and stay `um`. The present lines send a second callback inside the simulated browser, but always with the code `outro` and only as part of a full sign-in. The table makes each combination readable, and `SCOPED_TRACE` names the case that breaks.

Each case gets its own listener on a port picked by the system, and its own wait with the default limit. A short limit would be a mistake here, because a return that never reached the wait would also end in "fail" and three of the rules could pass for the wrong reason. The time limit therefore gets a separate test: with 1 ms and no return the result is "fail", and a good code that arrives afterwards must not change it.

Both new wait tests need the same care that the simulated browser takes today. The decision can fall during the blocking calls, and connecting to `decidiu` after that would leave the event loop waiting for a signal that has already gone. I put that check and the loop into `decisaoDe`, and the browser uses it as well. Its behaviour is the same: when `decidido()` is already true no loop is entered, and otherwise the loop ends on the signal.

The test of refused consents already asserts that no `userinfo` request was sent after three failures. I add that no token request was sent either, and that `pedidos` is 3, so each failure really came from a consent of its own. This has to stand before the forced 500, since that case does reach the token endpoint. At the end of the same test, after the failed exchange has left no access token, the same client signs in once more and must succeed. That closes the sequence, which until now ended on a failure.

Everything here rests on documented behaviour of the client, the listener and the double, and no program code changes. The new includes are `QCryptographicHash` for the digest, and `QHostAddress` and `QTcpServer` for the port. The client's implementation probably draws a fresh state and verifier for every consent, as its documentation suggests. Should that ever stop being true, the two-consent test is the one meant to fail.

@@ -6,9 +6,12 @@
 #include "BlockingHttp.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -20,6 +23,44 @@
 // unescaped would have it cut at the & or its + read as a space. Escaped, it must read
 // a%2Bb%2Fc%3Dd%26e.
 const QString kSegredo = QStringLiteral("a+b/c=d&e");
+
+// The fields of a form body. Splits the form at & and each pair at its first =, and decodes only
+// afterwards, so an escaped & or = inside a value cannot split it. Thus
+// client_secret=a%2Bb%2Fc%3Dd%26e gives back a+b/c=d&e.
+QMap<QString, QString> camposDe(const QByteArray &corpo)
+{
+    QMap<QString, QString> m;
+    for (const QByteArray &par : corpo.split('&'))
+        m.insert(QString::fromUtf8(par.left(par.indexOf('='))),
+                 QString::fromUtf8(QByteArray::fromPercentEncoding(par.mid(par.indexOf('=') + 1))));
+    return m;
+}
+
+// One query parameter of an address, decoded.
+QString parametro(const QUrl &url, const QString &nome)
+{
+    return QUrlQuery(url).queryItemValue(nome, QUrl::FullyDecoded);
+}
+
+// The S256 challenge of a PKCE verifier: its SHA-256 digest in base64url without padding.
+QString desafioDe(const QString &verificador)
+{
+    const QByteArray resumo = QCryptographicHash::hash(verificador.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(resumo.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Waits for the decision and gives it. The decision may have been made during blocking calls
+// before this one. Its signal would then be gone before the connection exists, and the loop would
+// have nothing left to end it.
+QString decisaoDe(const DriveEsperaCodigo &espera)
+{
+    if (!espera.decidido()) {
+        QEventLoop loop;
+        QObject::connect(&espera, &DriveEsperaCodigo::decidiu, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return espera.resultado();
+}
 
 } // namespace
 
@@ -73,21 +114,14 @@
             // An empty address means a browser that never comes back: neither callback is made and
             // only the time limit ends the wait.
             if (!volta.isEmpty()) {
-                pagina = BlockingHttp::get(QUrl(volta)).body;
+                retorno = QUrl(volta);
+                pagina = BlockingHttp::get(retorno).body;
                 // A second callback with the right state but another code. The first answer
                 // decides: a good sign-in must not pick up "outro", and a refused one must not be
                 // rescued by it.
                 BlockingHttp::get(QUrl(c.listener->callback() + QStringLiteral("?code=outro&state=") + c.state));
             }
-            // The decision may have been made during the blocking calls above. Its signal would
-            // then be gone before the connection exists, and the loop would have nothing left to
-            // end it.
-            if (!espera.decidido()) {
-                QEventLoop loop;
-                QObject::connect(&espera, &DriveEsperaCodigo::decidiu, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-            code = espera.resultado();
+            code = decisaoDe(espera);
         });
     }
     // Gives the message of the AppError that `f` throws, or an empty string when it throws
@@ -107,6 +141,7 @@
     QUrl consentimento;
     quint16 porta = 0;
     QByteArray pagina;
+    QUrl retorno; // where the browser last went back to, code and state included
 };
 
 TEST_F(DriveAutorizacao, AKnownRefreshTokenSignsInWithoutConsent)
@@ -124,6 +159,9 @@
     EXPECT_EQ(token[0].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_TRUE(token[0].body.contains("client_secret=a%2Bb%2Fc%3Dd%26e")); // the secret arrives whole
     EXPECT_TRUE(token[0].body.contains("grant_type=refresh_token"));
+    const QMap<QString, QString> campos = camposDe(token[0].body);
+    EXPECT_EQ(campos.value("refresh_token"), QStringLiteral("1//antigo"));
+    EXPECT_EQ(campos.value("client_id"), QStringLiteral("cliente.apps"));
 
     // An answer with a new refresh token replaces it.
     local.setNewRefreshOnRefresh(true);
@@ -165,19 +203,14 @@
 
     // The exchange: the same redirect URI and the verifier (the double checks both).
     const auto troca = local.received("token").last();
-    // Splits the form at & and each pair at its first =, and decodes only afterwards, so an
-    // escaped & or = inside a value cannot split it. Thus client_secret=a%2Bb%2Fc%3Dd%26e gives
-    // back a+b/c=d&e.
-    const QMap<QString, QString> campos = [&] {
-        QMap<QString, QString> m;
-        for (const QByteArray &par : troca.body.split('&'))
-            m.insert(QString::fromUtf8(par.left(par.indexOf('='))),
-                     QString::fromUtf8(QByteArray::fromPercentEncoding(par.mid(par.indexOf('=') + 1))));
-        return m;
-    }();
+    const QMap<QString, QString> campos = camposDe(troca.body);
     EXPECT_EQ(campos.value("grant_type"), QStringLiteral("authorization_code"));
     EXPECT_EQ(campos.value("redirect_uri"), redirect.toString());
     EXPECT_FALSE(campos.value("code_verifier").isEmpty());
+    // The verifier belongs to the challenge of the consent page, and the code is the one the
+    // browser brought back first.
+    EXPECT_EQ(desafioDe(campos.value("code_verifier")), parametro(consentimento, "code_challenge"));
+    EXPECT_EQ(campos.value("code"), parametro(retorno, "code"));
     EXPECT_EQ(local.received("token").last().status, 200);
 }
 
@@ -198,6 +231,9 @@
     EXPECT_EQ(erroDe([&] { cliente->GetAccountInfo(); }), QStringLiteral("Authorization failed"));
     // None of the three failures produced a token, so the query that needed one was not sent.
     EXPECT_TRUE(local.received("userinfo").isEmpty());
+    // Nor was there a code to exchange, and each failure came from a consent of its own.
+    EXPECT_TRUE(local.received("token").isEmpty());
+    EXPECT_EQ(pedidos, 3);
 
     // The word "cancel" in place of a code is the handler's way to say that the user gave up, and
     // it has a message of its own.
@@ -218,6 +254,97 @@
         EXPECT_EQ(e.status(), 500);
     }
     EXPECT_EQ(cliente->AccessToken(), QString());
+
+    // With nothing forced any more the same client signs in: no failure above outlives itself.
+    EXPECT_EQ(cliente->GetUserID(), QStringLiteral("u1"));
+    EXPECT_FALSE(cliente->AccessToken().isEmpty());
+}
+
+TEST_F(DriveAutorizacao, EachConsentHasItsOwnStateAndPkcePair)
+{
+    navegador();
+    EXPECT_EQ(cliente->GetUserID(), QStringLiteral("u1"));
+    ASSERT_EQ(pedidos, 1);
+    const QUrl primeiro = consentimento;
+
+    // The refresh token of the consent renews the access without the user. The double is told to
+    // take this very token, so a second consent here could only mean that it was not sent.
+    const QString renovacao = cliente->RefreshToken();
+    local.addRefreshToken(renovacao);
+    local.expireTokens();
+    cliente->GetAccountInfo();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(camposDe(local.received("token").last().body).value("refresh_token"), renovacao);
+
+    // Once it is revoked the user is asked again, and nothing of the first consent is reused.
+    local.revokeRefreshTokens();
+    local.expireTokens();
+    cliente->GetAccountInfo();
+    ASSERT_EQ(pedidos, 2);
+    EXPECT_NE(parametro(consentimento, "state"), parametro(primeiro, "state"));
+    EXPECT_NE(parametro(consentimento, "code_challenge"), parametro(primeiro, "code_challenge"));
+    EXPECT_EQ(desafioDe(camposDe(local.received("token").last().body).value("code_verifier")),
+              parametro(consentimento, "code_challenge"));
+}
+
+TEST_F(DriveAutorizacao, TheListenerTakesTheChosenPort)
+{
+    // The system names a free port, which is given back before the client listens on it.
+    QTcpServer sonda;
+    ASSERT_TRUE(sonda.listen(QHostAddress::LocalHost));
+    const quint16 escolhida = sonda.serverPort();
+    sonda.close();
+    cliente->setLoopbackPort(escolhida);
+    navegador();
+    EXPECT_EQ(cliente->GetUserID(), QStringLiteral("u1"));
+    EXPECT_EQ(porta, escolhida);
+    EXPECT_EQ(QUrl(parametro(consentimento, "redirect_uri")).port(), escolhida);
+
+    // A port below 1024 is not used: the system picks one, as when none is chosen.
+    cliente->setLoopbackPort(1023);
+    local.revokeRefreshTokens();
+    local.expireTokens();
+    cliente->GetAccountInfo();
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_GE(porta, 1024);
+}
+
+TEST_F(DriveAutorizacao, TheFirstReturnDecidesTheWait)
+{
+    struct Caso
+    {
+        QString primeira; // the query of the first return
+        QString resultado;
+    };
+    const QList<Caso> casos = {
+        {QStringLiteral("code=um&state=certo"), QStringLiteral("um")},
+        {QStringLiteral("code=um&state=outro"), QStringLiteral("fail")},
+        {QStringLiteral("code=um"), QStringLiteral("fail")},
+        {QStringLiteral("state=certo"), QStringLiteral("fail")},
+        {QStringLiteral("error=access_denied&state=certo"), QStringLiteral("fail")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.primeira.toStdString());
+        DriveEscuta escuta(0, QStringLiteral("Pronto"));
+        ASSERT_TRUE(escuta.isListening()) << escuta.erroModulo().toStdString();
+        // The default limit: with a short one, "fail" could come from the time alone.
+        DriveEsperaCodigo espera(&escuta, QStringLiteral("certo"));
+        BlockingHttp::get(QUrl(escuta.callback() + QStringLiteral("?") + caso.primeira));
+        EXPECT_EQ(decisaoDe(espera), caso.resultado);
+        // A good return that comes second changes nothing.
+        BlockingHttp::get(QUrl(escuta.callback() + QStringLiteral("?code=dois&state=certo")));
+        EXPECT_EQ(espera.resultado(), caso.resultado);
+    }
+}
+
+TEST_F(DriveAutorizacao, AReturnAfterTheTimeLimitChangesNothing)
+{
+    DriveEscuta escuta(0, QStringLiteral("Pronto"));
+    ASSERT_TRUE(escuta.isListening()) << escuta.erroModulo().toStdString();
+    DriveEsperaCodigo espera(&escuta, QStringLiteral("certo"), 1);
+    EXPECT_EQ(decisaoDe(espera), QStringLiteral("fail"));
+    BlockingHttp::get(QUrl(escuta.callback() + QStringLiteral("?code=tarde&state=certo")));
+    EXPECT_EQ(espera.resultado(), QStringLiteral("fail"));
 }
 
 // Run by the next test in a program whose sign-in module beside it is not a library.
